The CDB code in the SCSI command functions relies on hand counting. Each function states its CDB length separately from its opcode, and nothing notices when the two disagree. Four-byte fields go through a helper, while the two-byte and three-byte lengths are spelled out as shifts, one byte per line. A field placed over the control byte still compiles and only shows up as a refused command on a real drive. We want the length to follow from the opcode, multi-byte fields to be written one way, and such misplacement to fail the build. The commands sent must stay byte for byte the same.

Each public function here makes its block with a call to `command()`, passing a CDB length and sometimes a direction, and then stores its opcode in `c.cdb[0]` on a separate line. The length and the opcode are two statements of one fact, because the group in the top three bits of a SCSI operation code determines how long the CDB is. Nothing ties the two together. `command(10)` followed by `c.cdb[0] = op::PlayAudio12` compiles, and it would send a twelve-byte command cut to ten bytes.

The fields have a similar weakness. `putBigEndian32` covers the four-byte ones, but the allocation length in `readTocMsf` is two hand-written byte stores and the transfer length in `readCd` is three. Each of those lines repeats an index and a choice of byte that must agree with its neighbours. The rule about where a field may go exists only as a comment on `putBigEndian32`, and that comment speaks of the 16-byte array and not of the command's own length.

That distinction matters in practice. If `playAudio12` wrote its frame count with `putBigEndian32(c, 8, frames)`, the value would land in bytes 8 to 11. This is still inside the array, so nothing complains, but byte 11 is the control byte of a twelve-byte CDB. The drive would then get a wrong length and a nonzero control byte, and the mistake would appear only as an odd refusal from hardware.

All of these offsets, widths and opcodes are constants in the source, so the compiler can check them. I therefore make the opcode a template parameter of a small type, `Cdb`, and derive its length from a table of eight entries indexed by `Opcode >> 5`. A group without a fixed length has a 0 in that table, and a `static_assert` rejects an opcode from such a group.

The layer already declares `op::cdbLengthOf`, which answers the same question, and my first thought is to call it. It is an ordinary function and not `constexpr`, though, so its result cannot take part in a `static_assert`. Using it would give the right length at run time but leave the field positions unchecked. The small table repeats the group rule, and I accept that because the compile-time check depends on it.

Direction is a different matter. It is tempting to derive it from the opcode as well, but `startStopUnitEject` deliberately marks its command `DataDirection::Out` while passing an empty buffer. A rule based on whether data flows could well turn that into `None` and change what the transport is told. The direction therefore stays an explicit constructor argument with `None` as its default, and `postEvent` is still switched off by hand in `inquiry` and `startStopUnitEject`.

For the fields I use one member template, `field<Offset, Width>`, whose width defaults to one byte. It writes the low `Width` bytes of its value with the most significant byte first. It asserts that the width is between 1 and 4, that the offset is at least 1, and that `Offset + Width` is less than the CDB length. The first byte therefore belongs to the opcode and the last byte stays zero as the control byte. The misplaced frame count above would be `field<8, 4>`, and since 8 + 4 is not less than 12, it does not compile.

The check has a limit that I should be clear about. A field that is wrong by one byte but still lies between the opcode and the control byte is accepted, because the compiler has no knowledge of what each byte means to the drive. The gain is that a multi-byte field now has a single offset and a single width to compare with the command description, where `readCd` has three indices and two shifts today.

I considered adding sixteen-bit and twenty-four-bit siblings of `putBigEndian32` instead. That would tidy the shifts, but the offset would remain a run-time argument and the length would remain separate from the opcode, so it solves only the cosmetic part. I also prefer deriving `Cdb` from `ScsiCommand` over holding one inside it. The object then binds directly to the `const ScsiCommand&` that `execute` takes, so the calls to the transport need no conversion, and `Cdb` adds no data members that could be lost if a transport copies the command as a plain `ScsiCommand`.

Take `readCd` with start 18235, count 10 and the default sector type. The present lines set the opcode BE, a zero in byte 1, the address 00 00 47 3B in bytes 2 to 5, the count 00 00 0A in bytes 6 to 8 and F8 in byte 9, with a length of 12. Under the new lines, BE belongs to group 5 and the table gives 12. `field<2, 4>` writes 00 00 47 3B and `field<6, 3>` writes 00 00 0A, so all twelve bytes are the same. With `SectorType::CdDa`, byte 1 is 04 in both versions.

A negative address deserves the same care. For `playAudio12` from -150 for 18000 frames, the cast to `std::uint32_t` gives 0xFFFFFF6A, so bytes 2 to 5 hold FF FF FF 6A and bytes 6 to 9 hold 00 00 46 50, today and afterwards. The shifts work on an unsigned value, so the sign causes no trouble. The allocation length 804 still becomes 03 24 in bytes 7 and 8 of the READ TOC command. A value wider than its field keeps only its low bytes, just as the present casts do.

Callers should notice nothing, because the public signatures, the buffers and the results are untouched. The drive control, scan, table of contents, image, burn and erase code all go through these functions. The comment at the top of the file names `command()` and `putBigEndian32`, so it has to describe `Cdb` and `field()` instead.

The tests should pin the complete CDB for each command, together with its length, direction and `postEvent`, through a transport that records what it receives. The existing command tests probably cover part of this already. A useful addition would compare the recorded `cdbLength` with `op::cdbLengthOf` for each opcode, so that the local table and the layer's rule cannot drift apart. The rejected placements are compile errors, so an ordinary run-time test cannot exercise them, and the assertions themselves have to serve as that check.

@@ -1,7 +1,7 @@
 /*
- * Builds the ripper's CDBs. command() makes a zeroed block with its length and direction, and
- * putBigEndian32 writes four-byte fields with the most significant byte first. Each public
- * function fills in its opcode and fields, then hands the block and its buffer to the transport.
+ * Builds the ripper's CDBs. Cdb makes a zeroed block whose opcode fixes its length, and its field()
+ * writes one to four bytes with the most significant byte first. Each public function fills in its
+ * fields, then hands the block and its buffer to the transport.
  * READ CD checks its buffer size before anything is sent.
  */
 #include "cdrip/scsi/scsi_commands.h"
@@ -13,88 +13,92 @@
 // without sending it.
 constexpr std::uint8_t kInvalidRequestStatus = 0x80;
 
-ScsiCommand command(std::uint8_t cdbLength, DataDirection direction = DataDirection::None)
-{
-    ScsiCommand c;
-    c.cdbLength = cdbLength;
-    c.direction = direction;
-    return c;
-}
+// The CDB length of each command group, indexed by the top three bits of the operation code; 0
+// where the group has no fixed length.
+constexpr std::array<std::uint8_t, 8> kGroupCdbLengths{6, 10, 10, 0, 16, 12, 0, 0};
 
-// Writes cdb[offset..offset+3] with the most significant byte first, so 0x00012345 gives 00 01 23
-// 45. The offset must leave four bytes inside the 16-byte CDB.
-void putBigEndian32(ScsiCommand& c, int offset, std::uint32_t value)
-{
-    const auto at = static_cast<std::size_t>(offset);
-    c.cdb[at] = static_cast<std::uint8_t>(value >> 24);
-    c.cdb[at + 1] = static_cast<std::uint8_t>(value >> 16);
-    c.cdb[at + 2] = static_cast<std::uint8_t>(value >> 8);
-    c.cdb[at + 3] = static_cast<std::uint8_t>(value);
-}
+// A zeroed command for one operation code, which also fixes the CDB length. Offsets and widths are
+// constants, so a field that does not fit the CDB fails to compile.
+template <std::uint8_t Opcode>
+struct Cdb : ScsiCommand {
+    static constexpr std::uint8_t kLength = kGroupCdbLengths[Opcode >> 5];
+    static_assert(kLength != 0, "the group of this operation code has no fixed CDB length");
+
+    explicit Cdb(DataDirection dataDirection = DataDirection::None)
+    {
+        cdb[0] = Opcode;
+        cdbLength = kLength;
+        direction = dataDirection;
+    }
+
+    // Writes the low Width bytes of value from Offset on, the most significant byte first, so
+    // 0x00012345 in four bytes gives 00 01 23 45. Byte 0 is the operation code's, and the last
+    // byte is the control byte, which stays 0.
+    template <std::size_t Offset, std::size_t Width = 1>
+    void field(std::uint32_t value)
+    {
+        static_assert(Width >= 1 && Width <= 4, "a field is one to four bytes wide");
+        static_assert(Offset >= 1 && Offset + Width < kLength, "the field does not fit the CDB");
+        for (std::size_t i = 0; i < Width; ++i)
+            cdb[Offset + i] = static_cast<std::uint8_t>(value >> (8 * (Width - 1 - i)));
+    }
+};
 
 } // namespace
 
 ScsiResult inquiry(ScsiTransport& transport, const DriveAddress& drive, std::span<std::uint8_t, kInquiryLength> answer)
 {
-    ScsiCommand c = command(6, DataDirection::In);
+    Cdb<op::Inquiry> c(DataDirection::In);
     c.postEvent = false;
-    c.cdb[0] = op::Inquiry;
-    c.cdb[4] = kInquiryLength;
+    c.field<4>(kInquiryLength);
     return transport.execute(drive, c, answer);
 }
 
 ScsiResult readTocMsf(ScsiTransport& transport, const DriveAddress& drive,
                       std::span<std::uint8_t, kTocAllocation> answer)
 {
-    ScsiCommand c = command(10, DataDirection::In);
-    c.cdb[0] = op::ReadToc;
-    c.cdb[1] = 0x02; // MSF addresses
-    c.cdb[6] = 0;    // from the first track
+    Cdb<op::ReadToc> c(DataDirection::In);
+    c.field<1>(0x02); // MSF addresses
+    c.field<6>(0);    // from the first track
     // The allocation length goes big-endian into bytes 7 and 8: 804 gives 03 24.
-    c.cdb[7] = static_cast<std::uint8_t>(kTocAllocation >> 8);
-    c.cdb[8] = static_cast<std::uint8_t>(kTocAllocation & 0xFF);
+    c.field<7, 2>(kTocAllocation);
     return transport.execute(drive, c, answer);
 }
 
 ScsiResult playAudio12(ScsiTransport& transport, const DriveAddress& drive, Lba start, std::uint32_t frames)
 {
-    ScsiCommand c = command(12);
-    c.cdb[0] = op::PlayAudio12;
+    Cdb<op::PlayAudio12> c;
     // A negative start such as -150 goes into the field as its two's complement, 0xFFFFFF6A.
-    putBigEndian32(c, 2, static_cast<std::uint32_t>(start.value));
-    putBigEndian32(c, 6, frames);
+    c.field<2, 4>(static_cast<std::uint32_t>(start.value));
+    c.field<6, 4>(frames);
     return transport.execute(drive, c, {});
 }
 
 ScsiResult pauseResume(ScsiTransport& transport, const DriveAddress& drive, bool resume)
 {
-    ScsiCommand c = command(10);
-    c.cdb[0] = op::PauseResume;
+    Cdb<op::PauseResume> c;
     // Byte 8 bit 0 is the resume bit: 1 resumes and 0 pauses.
-    c.cdb[8] = resume ? 1 : 0;
+    c.field<8>(resume ? 1u : 0u);
     return transport.execute(drive, c, {});
 }
 
 ScsiResult stopPlayScan(ScsiTransport& transport, const DriveAddress& drive)
 {
-    ScsiCommand c = command(10);
-    c.cdb[0] = op::StopPlayScan;
+    Cdb<op::StopPlayScan> c;
     return transport.execute(drive, c, {});
 }
 
 ScsiResult startStopUnitEject(ScsiTransport& transport, const DriveAddress& drive)
 {
-    ScsiCommand c = command(6, DataDirection::Out);
+    Cdb<op::StartStopUnit> c(DataDirection::Out);
     c.postEvent = false;
-    c.cdb[0] = op::StartStopUnit;
-    c.cdb[4] = 0x02; // LoEj, Start = 0: eject
+    c.field<4>(0x02); // LoEj, Start = 0: eject
     return transport.execute(drive, c, {});
 }
 
 ScsiResult testUnitReady(ScsiTransport& transport, const DriveAddress& drive)
 {
-    ScsiCommand c = command(6);
-    c.cdb[0] = op::TestUnitReady;
+    Cdb<op::TestUnitReady> c;
     return transport.execute(drive, c, {});
 }
 
@@ -108,16 +112,13 @@
         refused.status = kInvalidRequestStatus;
         return refused;
     }
-    ScsiCommand c = command(12, DataDirection::In);
-    c.cdb[0] = op::ReadCd;
+    Cdb<op::ReadCd> c(DataDirection::In);
     // The expected sector type goes into bits 2..4, so CdDa (1) gives 0x04.
-    c.cdb[1] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 2);
-    putBigEndian32(c, 2, static_cast<std::uint32_t>(start.value));
+    c.field<1>(static_cast<std::uint32_t>(type) << 2);
+    c.field<2, 4>(static_cast<std::uint32_t>(start.value));
     // The transfer length is three bytes, big-endian, in bytes 6..8.
-    c.cdb[6] = static_cast<std::uint8_t>(count >> 16);
-    c.cdb[7] = static_cast<std::uint8_t>(count >> 8);
-    c.cdb[8] = static_cast<std::uint8_t>(count);
-    c.cdb[9] = 0xF8;
+    c.field<6, 3>(count);
+    c.field<9>(0xF8);
     // Only the first count × 2352 bytes of the buffer are passed to the transport.
     return transport.execute(drive, c, buffer.first(static_cast<std::size_t>(count) * kSectorBytes));
 }
